Hyphenation points where the spelling changes (ck to k-k, or a doubled letter) are lost when the dictionary words the change differently from the one short form we accept. A change written with the unchanged letters around it, such as "schiff=fahrt" over the whole of "schiffahrt", gives no hyphen, although "ff=f" over the two f's does. A change containing an accented letter also fails when the dictionary is not UTF-8. Both kinds should give the same codes as the short form, so that words hyphenate regardless of how the pattern file describes the change. Other spelling changes should still give no hyphen.

When libhyphen reports a point with a replacement, ddhyphen gets a string such as "ff=f", a position and a cut length, and has to turn them into a 'c' or a 'd'. The present lines do this by comparing the replacement with a fixed shape. The text after the equals sign must be exactly region.mid(1), so the part of the word before the hyphen is assumed to be a single letter. The ck test then requires the region to be exactly "ck", and the doubled-letter test requires a "before" part of exactly two letters.

That shape fits the short form, but libhyphen replacements carry their own start and length precisely because the changed stretch can be wider. Take "schiffahrt" with i = 4, pos 5, cut 10 and the change "schiff=fahrt". The start is 0 and the region is the whole word, so region.mid(1) is "chiffahrt". That is not equal to "fahrt", so the loop continues and the point keeps its '0'. The same break written as "ff=f" with pos 1 and cut 2 puts 'd' at index 5. Two descriptions of one hyphenation therefore give different results, and the longer one loses the break without any sign.

The second cause is the encoding. The comment above the conversion says that a dictionary which is not UTF-8 is taken as Latin-1, yet the replacement string is always decoded with QString::fromUtf8. For plain ASCII changes this makes no difference. An å stored as one Latin-1 byte is not valid UTF-8 by itself, so it turns into a replacement character and can no longer match the word. This matters more once wider changes are accepted, because their surrounding letters often include accented ones. The two faults have to be fixed together, or a wide change would work in one dictionary and fail in another.

I want to compare by meaning instead of by length. The "after" part has to be a suffix of the region, and whatever precedes that suffix is the head, meaning the letters that stand before the hyphen in the word as it is spelled. For ck, "before" must equal the head except that its last letter is k instead of c, and the next letter of the word must be k. For a doubled letter, "before" must be the head with its last letter repeated. The short forms are the cases where the head is one letter, so they still give the codes they give now.

An alternative is to strip common letters from both ends of the change until a short form remains, and keep the present comparisons. I prefer the head, because with doubled letters the stripping can eat into the letter that matters: "schiff" and "schiffahrt" share six letters, not five, and the result depends on which end is trimmed first. Splitting at the suffix has no such ambiguity, and the index for the code falls out of it directly.

With the new logic, "schiff=fahrt" gives the head "schif" and the next index 5. The "before" part "schiff" is that head plus another f, so 'd' lands on index 5, exactly as for "ff=f". For "zucker" with i = 2, pos 3, cut 6 and "zuk=ker", the head is "zuc", the next letter is k, and "zuk" differs only in its last letter, so index 2 becomes 'c'. The present lines reject that change as well, since region.mid(1) is "ucker".

An accented example shows both causes at once. In "tillåta" with i = 2, pos 2, cut 6 and "ill=låta" from a Latin-1 dictionary, the start is 1 and the region is "illåta". Today the å is decoded wrongly, and even a correct decoding would fail against region.mid(1). Decoded as Latin-1, the "after" part is a suffix of the region, the head is "il", and 'd' goes to index 3.

Changes that our codes cannot express must still be refused. The Dutch "a=t" over "aat" in "omaatje" leaves the head "aa", and "a" is neither that head with a final k nor that head with a letter added, so the point stays '0'. The checks for a missing equals sign, a negative start, a cut below 1 and a region past the end of the word remain. I also need the head to be non-empty and a letter to follow it, because both codes describe a break between two letters.

I put the decision into a helper in the unnamed namespace that answers an optional code together with the letter it belongs to. The loop then only works out the start from i and pos, decodes the string and stores the result. The signature of ddhyphen and the meaning of its codes do not change. The layout code treats an answer of 0 or less as no hyphenation, and this change does not affect the answer, only the codes in the pattern.

A test should load a small pattern file through Hyphen::SetDictionaryPath, as the existing tests do, and compare the short and the wide form of the same change for both a doubled letter and ck. It should also use a Latin-1 file with an accented letter inside the change, and a change such as "a=t" that must still give '0'. The pattern files need an explicit start and length for each wide change, so that the expected region is certain.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -91,6 +92,37 @@
     }
 };
 
+// A code of the pattern and the index of the letter that carries it.
+struct ChangeCode {
+    char code;
+    qsizetype letter;
+};
+
+// Translates a change "before=after" that replaces cut letters of text from start on. Only
+// ck -> k-k and a doubled letter (xy -> xx-y) are ours; the change may repeat unchanged letters
+// on either side, so "schiff=fahrt" over the whole word means the same as "ff=f" over its "ff".
+std::optional<ChangeCode> CodeForChange(const QString& text, qsizetype start, qsizetype cut, const QString& change)
+{
+    const qsizetype eq = change.indexOf(u'=');
+    if (eq < 0 || start < 0 || cut < 1 || start + cut > text.size())
+        return std::nullopt;
+    const QString before = change.left(eq), after = change.mid(eq + 1);
+    const QString region = text.mid(start, cut);
+    if (!region.endsWith(after))
+        return std::nullopt;
+    // The letters before the hyphen as the word spells them, and the index of the one after it.
+    const QString head = region.chopped(after.size());
+    const qsizetype next = start + head.size();
+    if (head.isEmpty() || next >= text.size())
+        return std::nullopt;
+    if (head.endsWith(u'c') && text[next] == u'k' && before.size() == head.size() && before.endsWith(u'k')
+        && before.chopped(1) == head.chopped(1))
+        return ChangeCode{'c', next - 1};
+    if (before.size() == head.size() + 1 && before.startsWith(head) && before.back() == head.back())
+        return ChangeCode{'d', next};
+    return std::nullopt;
+}
+
 } // namespace
 
 void ddSetLangnum(int langnum)
@@ -125,7 +157,8 @@
         return 0;
 
     // Patterns are lower case; a UTF-8 dictionary answers one point per
-    // character, any other one per byte (taken as Latin-1).
+    // character, any other one per byte (taken as Latin-1). Changes of
+    // spelling come back in the dictionary's encoding too.
     const QString text = CodePage::ToUnicode(std::string_view(word, length)).toLower();
     // Letters are matched to points by index, so a conversion or lower-casing that changes the
     // length ends here.
@@ -161,25 +194,13 @@
             pattern[i] = '2';
             continue;
         }
-        // A change at the point: only ck -> k-k and a doubled letter
-        // (xy -> xx-y) are ours.
-        const QString change = QString::fromUtf8(r.rep[i]);
-        const qsizetype eq = change.indexOf(u'=');
+        const QString change = dict->utf8 ? QString::fromUtf8(r.rep[i]) : QString::fromLatin1(r.rep[i]);
         // First letter of the changed stretch. In "zucker" with i = 2, pos 1, cut 2 and the change
         // "k=k", start is 2, the region is "ck" and pattern[2] becomes 'c'. In "schiffahrt" with i
         // = 4, pos 1, cut 2 and "ff=f", start is 4 and 'd' lands on the second f, at 5.
         const int start = i - r.pos[i] + 1;
-        const int cut = r.cut[i];
-        if (eq < 0 || start < 0 || cut < 1 || start + cut > n)
-            continue;
-        const QString before = change.left(eq), after = change.mid(eq + 1);
-        const QString region = text.mid(start, cut);
-        if (after != region.mid(1))
-            continue;
-        if (region == u"ck" && before == u"k")
-            pattern[start] = 'c';
-        else if (before.size() == 2 && before[0] == region[0] && before[1] == region[0] && start + 1 < n)
-            pattern[start + 1] = 'd';
+        if (const auto changed = CodeForChange(text, start, r.cut[i], change))
+            pattern[changed->letter] = changed->code;
     }
     return n;
 }
